Opening a topic from the Find tab marks every place of the searched words, up to a limit, but scrolls only to the first one. In a longer topic the reader then has to hunt for the other marks by eye. Let the reader go through the marked places in the order of the text, forwards with F3 and backwards with Shift+F3, or with two buttons below the topic, wrapping round at the ends. Show which place of how many is current, colour it differently, and keep some of the surrounding text in view. Without marks, the topic pane looks as it does today.

At present `highlight` does the whole job in one pass. It collects an `ExtraSelection` for each match of each word, hands the list to `setExtraSelections`, picks the mark whose cursor has the lowest position, and moves the text cursor there. After that the function forgets everything. Nothing records which mark the reader is at, so no command can move on from it.

The marks are also in the wrong order for a walk. The outer loop runs over the words and the inner one over the text, so with two words all the marks of the first word precede those of the second. The existing search for the lowest position makes up for this, but only for the first stop. A walk needs all the stops sorted by their position in the document.

Marks can overlap as well. Take the text "files and a file" and the query words "file" and "files". `document->find` gives 0 to 4 and 12 to 16 for "file", then 0 to 5 for "files", which makes three selections. The present code puts the cursor at position 4 and stops. Stepping through the three raw marks would visit the first word twice, and the second visit would look like a key press that did nothing.

I therefore separate marks from places. A mark is one match, and a place is a stretch of marked text with its overlapping marks merged. In the example the places are 0 to 5 and 12 to 16. The pane says "1 of 2 marked" with the cursor at 5, the next step says "2 of 2 marked" with the cursor at 16, and one more step returns to the first place. The merge tests `place.from < m_places.back().to`, so two matches that merely touch, such as "a" twice in "aa", remain two places.

The selections themselves keep their number and their order. An existing test expects two extra selections after a find, and there is no reason to disturb that. The sorted and merged list is kept beside the matches and serves only the walk, the count and telling which selections belong to the current place. The selections of the current place get a stronger background, so this needs no additional selection on top of the existing ones.

The state belongs with the browser, not with the window. The marks are cursors in the browser's document and become meaningless when that document shows another page. `HelpBrowser` already owns `TopicPictures`, a small class for the pictures of the topic on show, and a `TopicMarks` class next to it follows the same pattern. `HelpWindow` can then stay as it is declared: `highlight` becomes a single call, and `sourceChanged` asks the browser to clear its marks where it used to empty the extra selections directly.

I considered calling `QTextBrowser::find` with the query on each key press instead. It searches for one string at a time, so several words would need a comparison of results on every step, and it selects what it finds, whereas the present code deliberately clears the selection. It could not give a count without a full search either. The matches are collected anyway, so a walk over them is simpler.

The buttons need a home. Putting them in the row with Help Topics, Back and Forward would widen that row permanently for something that is useful only after a find, and the window is meant to fit small and strongly scaled screens. A bar below the topic that is hidden while nothing is marked takes no room the rest of the time. The browser and the bar go into one pane, and that pane takes the browser's position in the splitter, so the stretch factor for index 1 and the initial sizes still refer to the topic side.

A bar that appears and disappears has a trap. It takes its height from the browser, so if I scrolled first and showed the bar afterwards, a place on the bottom line could end up below the edge of the smaller viewport. `showMarks` therefore tells the pane about the marks first, the pane sets the bar's visibility and activates its layout, and only then does the browser scroll. At that point the viewport already has its final height.

Scrolling needs a little more than `ensureCursorVisible`, which moves only as far as necessary and so tends to leave a place further down on the last line, without the text that follows it. I keep that call and then move the line away from the edge by a quarter of the height that the line leaves free. With a viewport of 400 pixels and a line 20 pixels high that occupies 380 to 399, the margin is 95, the limit is 305, and the view scrolls a further 94 pixels. The scroll bar clamps its value, so a match in the title still shows the topic from its top.

The keys are `QAction`s on the window with `Qt::WindowShortcut`, so F3 works while the focus is still in the find field as well as in the topic. I do not set the key as the button's own shortcut, because `setShortcut` on a button replaces the mnemonic from its label. With the click connected to the action, Alt+N and Alt+P also work while the bar is visible. If nothing is marked, `stepToMark` returns at once, so a stray F3 does not move the reader.

The limit of 500 marks stays and gets the name `kMaxMarks`. When a common letter reaches it, the topic may hold more matches than were collected, and a plain "1 of 500" would read as the total. The text "1 of 500 marked" is true in that case too. A query that marks nothing leaves the bar hidden and the text cursor where it was, as the check on `marks.isEmpty()` does now.

Two small differences for the first place are worth stating. Where matches overlap, the cursor now stands at the end of the merged stretch, position 5 instead of 4 in the example, while a match without overlap gives the same position as before. The view may also be scrolled slightly further, because of the margin. Both follow from what is wanted, and the match remains in view.

Tests should pin down the walk through the public browser. A find with several matches, followed by F3, should move `textCursor().position()` to each place in ascending order and then back to the first, and Shift+F3 from the first should go to the last. The overlapping pair should give three selections but "1 of 2 marked" in the label, which a test can find by its object name. Opening another topic should leave no extra selections and hide the bar, and F3 should then leave the cursor alone.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBlock>
@@ -24,11 +25,18 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace glyphor::help {
 
 namespace {
 
 constexpr int kContextRole = Qt::UserRole;
+
+// The most matches that a find marks in one topic.
+constexpr int kMaxMarks = 500;
 
 QUrl TopicUrl(int context)
 {
@@ -201,9 +209,97 @@
     std::int64_t m_pixels = 0;
 };
 
+// The words of a find as they stand in the topic on show: the matches that are
+// marked, and the places the reader steps through. A place is a stretch of
+// marked text: matches that overlap ("file" and "files" in "files") make one.
+class TopicMarks {
+public:
+    // Marks every match of every word, up to kMaxMarks of them, and starts at
+    // the place that comes first in the text.
+    void mark(const QTextDocument& document, const QStringList& words)
+    {
+        clear();
+        for (const QString& word : words) {
+            for (QTextCursor at = document.find(word); !at.isNull() && m_found.size() < kMaxMarks;
+                 at = document.find(word, at))
+                m_found.append(at);
+        }
+        gatherPlaces();
+    }
+
+    void clear()
+    {
+        m_found.clear();
+        m_places.clear();
+        m_current = 0;
+    }
+
+    int count() const { return int(m_places.size()); }
+    // The current place, counted from 1 in the order of the text; 0 when
+    // nothing is marked.
+    int number() const { return m_places.empty() ? 0 : m_current + 1; }
+    // Where the current place ends in the document; 0 when nothing is marked.
+    int position() const
+    {
+        return m_places.empty() ? 0 : m_places[std::size_t(m_current)].to;
+    }
+
+    // One place on (1) or back (-1), round the ends of the topic.
+    void step(int by)
+    {
+        if (!m_places.empty())
+            m_current = (m_current + by + count()) % count();
+    }
+
+    // The marks as the browser paints them, the current place in a stronger
+    // colour than the others.
+    QList<QTextEdit::ExtraSelection> selections() const
+    {
+        QTextCharFormat marked;
+        marked.setBackground(QColor(255, 236, 120));
+        QTextCharFormat current;
+        current.setBackground(QColor(255, 170, 60));
+        QList<QTextEdit::ExtraSelection> selections;
+        for (const QTextCursor& found : m_found) {
+            const Place& here = m_places[std::size_t(m_current)];
+            const bool isHere
+                = found.selectionStart() >= here.from && found.selectionEnd() <= here.to;
+            selections.append({ found, isHere ? current : marked });
+        }
+        return selections;
+    }
+
+private:
+    struct Place {
+        int from;
+        int to;
+    };
+
+    // The matches come word by word; the places are in the order of the text.
+    void gatherPlaces()
+    {
+        std::vector<Place> matches;
+        for (const QTextCursor& found : m_found)
+            matches.push_back({ found.selectionStart(), found.selectionEnd() });
+        std::sort(matches.begin(), matches.end(),
+            [](const Place& a, const Place& b) { return a.from < b.from; });
+        for (const Place& place : matches) {
+            if (!m_places.empty() && place.from < m_places.back().to)
+                m_places.back().to = std::max(m_places.back().to, place.to);
+            else
+                m_places.push_back(place);
+        }
+    }
+
+    QList<QTextCursor> m_found;
+    std::vector<Place> m_places;
+    int m_current = 0;
+};
+
 // The topic pane. Topics live at "topic:N" and the window's own pages at
 // "note:N", so that both go through the browser's history and Back returns
-// from a message to the topic before it.
+// from a message to the topic before it. It also keeps the marks that a find
+// leaves in the topic on show.
 class HelpBrowser : public QTextBrowser {
 public:
     explicit HelpBrowser(const QString& helpFolder)
@@ -212,6 +308,34 @@
     }
 
     const HelpBook* book = nullptr;
+
+    // Called when the marks or the current place among them have changed,
+    // before the browser scrolls to that place.
+    std::function<void()> marksChanged;
+
+    const TopicMarks& marks() const { return m_marks; }
+
+    // Marks the words in the topic on show and scrolls to the first place.
+    void markWords(const QStringList& words)
+    {
+        m_marks.mark(*document(), words);
+        showMarks();
+    }
+
+    // Scrolls to the next marked place (1) or the previous one (-1).
+    void stepToMark(int by)
+    {
+        if (m_marks.count() == 0)
+            return;
+        m_marks.step(by);
+        showMarks();
+    }
+
+    void clearMarks()
+    {
+        m_marks.clear();
+        showMarks();
+    }
 
     void showNote(const QString& html)
     {
@@ -251,7 +375,38 @@
     }
 
 private:
+    void showMarks()
+    {
+        setExtraSelections(m_marks.selections());
+        // Before the scrolling: what the window shows about the marks takes
+        // its room from the browser.
+        if (marksChanged)
+            marksChanged();
+        if (m_marks.count() > 0)
+            scrollToPlace(m_marks.position());
+    }
+
+    // Scrolls to the line at position, with about a quarter of the view kept
+    // between it and the upper and lower edge, so that the text around it can
+    // be read. Near the ends of the topic the scroll bar sets the limit.
+    void scrollToPlace(int position)
+    {
+        QTextCursor at(document());
+        at.setPosition(position);
+        setTextCursor(at);
+        ensureCursorVisible();
+        const QRect line = cursorRect();
+        const int height = viewport()->height();
+        const int margin = qMax(0, (height - line.height()) / 4);
+        QScrollBar* bar = verticalScrollBar();
+        if (line.top() < margin)
+            bar->setValue(bar->value() + line.top() - margin);
+        else if (line.bottom() > height - margin)
+            bar->setValue(bar->value() + line.bottom() - (height - margin));
+    }
+
     TopicPictures m_pictures;
+    TopicMarks m_marks;
     QString m_note;
     int m_notes = 0;
 };
@@ -266,6 +421,58 @@
 {
     auto* window = qobject_cast<HelpWindow*>(object);
     return window ? new QAccessibleWidget(window, QAccessible::Window) : nullptr;
+}
+
+// The browser with a bar below it that steps through the marked places and
+// says which one is current. The bar is there only while something is marked;
+// its keys work in the whole window.
+QWidget* TopicPane(HelpBrowser* browser, QWidget* window)
+{
+    auto* bar = new QWidget;
+    bar->setObjectName(QStringLiteral("MarkBar"));
+    auto* place = new QLabel;
+    place->setObjectName(QStringLiteral("MarkedPlace"));
+    auto* barLayout = new QHBoxLayout(bar);
+    barLayout->setContentsMargins(0, 0, 0, 0);
+    barLayout->addWidget(place, 1);
+
+    // The key belongs to an action, as a key set on the button itself would
+    // replace the letter underlined in its label.
+    const auto addStep = [browser, window, barLayout](const QString& label, const QString& name,
+                             const QKeySequence& key, int by) {
+        auto* step = new QAction(window);
+        step->setShortcut(key);
+        step->setShortcutContext(Qt::WindowShortcut);
+        QObject::connect(
+            step, &QAction::triggered, browser, [browser, by] { browser->stepToMark(by); });
+        window->addAction(step);
+        auto* button = new QPushButton(label);
+        button->setAccessibleName(name);
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText)));
+        QObject::connect(button, &QPushButton::clicked, step, &QAction::trigger);
+        barLayout->addWidget(button);
+    };
+    addStep(QStringLiteral("&Previous"), QStringLiteral("Previous marked place"),
+        QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+    addStep(QStringLiteral("&Next"), QStringLiteral("Next marked place"),
+        QKeySequence(Qt::Key_F3), 1);
+    bar->hide();
+
+    auto* pane = new QWidget;
+    auto* layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(browser, 1);
+    layout->addWidget(bar);
+    browser->marksChanged = [browser, bar, place, layout] {
+        const TopicMarks& marks = browser->marks();
+        place->setText(
+            QStringLiteral("%1 of %2 marked").arg(marks.number()).arg(marks.count()));
+        bar->setVisible(marks.count() > 0);
+        // At once, so that the browser scrolls within its new height.
+        layout->activate();
+    };
+    return pane;
 }
 
 } // namespace
@@ -308,7 +515,7 @@
 
     auto* splitter = new QSplitter;
     splitter->addWidget(m_tabs);
-    splitter->addWidget(m_browser);
+    splitter->addWidget(TopicPane(m_browser, this));
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({ 290, 510 });
 
@@ -504,7 +711,7 @@
 void HelpWindow::sourceChanged(const QUrl& url)
 {
     // Told by the signal: the browser reports its new source only after it.
-    m_browser->setExtraSelections({});
+    m_browser->clearMarks();
     const int context = ContextOf(url);
     for (int row = 0; row < m_contents->count(); ++row) {
         if (m_contents->item(row)->data(kContextRole).toInt() == context) {
@@ -554,26 +761,9 @@
 
 void HelpWindow::highlight(const QStringList& words)
 {
-    // Every place of every word is marked, and the first one is scrolled to.
-    QList<QTextEdit::ExtraSelection> marks;
-    QTextCharFormat marked;
-    marked.setBackground(QColor(255, 236, 120));
-    QTextDocument* document = m_browser->document();
-    for (const QString& word : words) {
-        for (QTextCursor at = document->find(word); !at.isNull() && marks.size() < 500;
-             at = document->find(word, at))
-            marks.append({ at, marked });
-    }
-    m_browser->setExtraSelections(marks);
-    if (!marks.isEmpty()) {
-        QTextCursor first = marks.front().cursor;
-        for (const QTextEdit::ExtraSelection& mark : marks)
-            if (mark.cursor.position() < first.position())
-                first = mark.cursor;
-        first.clearSelection();
-        m_browser->setTextCursor(first);
-        m_browser->ensureCursorVisible();
-    }
+    // The first place is scrolled to; the bar below the topic and its keys
+    // lead to the others.
+    m_browser->markWords(words);
 }
 
 void HelpWindow::bringForward()
